The program change test writes its own OstrelPresets.json into Documents/Ostrel under HOME and deletes it afterwards. That is the file the plug-in reads, so anyone who runs the tests on a machine where they also use the plug-in loses their saved presets. Presets that were there before the test must be there again, unchanged, once the plug-in has read the test's file, also when the plug-in fails to instantiate. If an interrupted run left them under another name, the next run must fail rather than overwrite anything. Cover this behaviour with cases that stay out of HOME.

The program change test needs the plug-in to find a known preset. It therefore builds the path of OstrelPresets.json in Documents/Ostrel under HOME, opens a std::ofstream on it, writes one preset named "Moved", makes an instance and then calls std::filesystem::remove on the path. At no point does it ask whether a file is already there.

A std::ofstream opened with its default mode truncates an existing file. So the loss happens at the moment of opening, before any check has run, and the remove call afterwards takes away even the name. On a build machine with an empty home folder this does no harm. On the machine of somebody who makes presets with the plug-in, one run of the test costs them the whole collection.

Take a presets file that contains just the text "own". Under the present lines it holds the JSON with "Moved" after the write, and after the remove call there is no file at that path. Under the new lines the file with "own" is renamed to OstrelPresets.json.aside, the JSON takes its place while the instance is made, and the rename back replaces the JSON. The path then holds "own" again and the .aside name is gone.

With no presets file beforehand, the outcome stays what it is today. The test's file is written, read and removed, and nothing remains at the path. The Documents/Ostrel folder is still created when it is missing, and it still stays behind. I leave that alone, because an empty folder costs nobody any data.

The obvious alternative is to point HOME at a temporary folder for this test. I decide against it because the plug-in resolves its documents folder by its own means, and whether it follows a changed HOME on every platform would have to be checked. If it did not, the test would stop reaching the plug-in's file at all. Keeping the real path and protecting what is there has no such dependency.

Another option is to read the old file into memory and write it back. That works only as long as the process survives, and a test that loads a plug-in into its own process can be brought down by that plug-in. A rename within the same folder keeps the original on disk throughout, so even a killed run leaves the presets recoverable. It also preserves the file itself and does not depend on copying its bytes correctly.

Putting the file back has to happen on every way out of the block, including a failed ASSERT, which returns from the test body, and an exception. A small class, StandInFile, does this in its destructor. When a file was moved aside, the destructor renames it back over the stand-in; otherwise it removes the stand-in. It uses the std::error_code overloads, since a destructor must not throw, and it reports an error through EXPECT_FALSE, which is allowed there because it does not return.

The .aside name needs care of its own. If a run is killed while the stand-in is in place, the next run finds the test's JSON at the path and the real presets under .aside. Renaming blindly would replace the real presets with the JSON. I also do not want to restore them automatically, because the user may have saved new presets at the path since then, and the code cannot tell which file matters. So the constructor throws std::runtime_error before it touches either file, with a message that names the leftover file. GoogleTest reports the exception as a failure by default, and a person then decides.

The constructor's order matters for the same reason. The checks and the rename use the throwing filesystem functions, and they run before anything is written. If one of them throws, the destructor does not run, and it has nothing to undo. Once the file is aside, a write that fails does not throw, because std::ofstream only sets its state. The constructor records that state, isWritten() exposes it, and the object still exists to put the original back.

I keep the period in which the stand-in exists as short as the test allows. The comment in the test says that the presets file is read when the plug-in is made, and the present code already removes the file directly after runningInstance(). The block around StandInFile ends at the same point, so the user's file is back before the program number is restored and before any value is compared. The instance therefore has to be declared outside the block and assigned inside it.

There is one more way to end the process inside that block. runningInstance() records a failed isValid() with EXPECT_TRUE, but then it still calls activate() and run() on the instance. isValid() is false when the plug-in refused to instantiate, so those calls probably dereference a null LilvInstance, and a crash there would leave the presets aside. Returning the invalid instance early lets the destructor do its work, and the program change test then stops at ASSERT_TRUE (instance->isValid()). When instantiation succeeds, the function does what it did before.

The JSON text itself stays as it is. I build it in a std::ostringstream where the test now streams it straight into the file. Both streams format floats in the same way by default, so the plug-in reads the same bytes. The expectations on the told values need no change either, since the preset and its program number are the same.

The protection deserves cases of its own, because the program change test passes whether or not somebody's file survives. They run in a folder under the system's temporary directory, named after the current test so that cases running in parallel do not share it. The first case writes "own", lets "stand-in" replace it for a block, and expects "own" back with no .aside file left. The second starts with an empty folder and expects it to be empty again.

The third case sets up the interrupted run: "stand-in" at the path and "own" beside it under the .aside name. It expects the constructor to throw and both files to keep their contents. That pins down the rule that matters most, namely that an unclear situation never costs a file. A failing rename in the destructor has no case, because provoking one portably would need file permissions that behave differently between systems and users.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -357,6 +361,48 @@
     std::map<uint32_t, Value> values;
 };
 
+/** A file of the test's own at a path the plug-in reads, for as long as this lives. A file already there, such as a
+    developer's presets, waits beside it under another name and is put back afterwards. */
+class StandInFile
+{
+public:
+    StandInFile (const std::filesystem::path& pathToUse, const std::string& contents)
+        : path (pathToUse), aside (pathToUse.string() + ".aside")
+    {
+        // Left by a run that was killed, it may be the only copy of somebody's file: touch neither.
+        if (std::filesystem::exists (aside))
+            throw std::runtime_error (aside.string() + " is still there: put it back or remove it first");
+
+        movedAside = std::filesystem::exists (path);
+        if (movedAside)
+            std::filesystem::rename (path, aside);
+
+        std::ofstream file (path);
+        file << contents;
+        file.close();
+        written = file.good();
+    }
+
+    ~StandInFile()
+    {
+        std::error_code error;
+        if (movedAside)
+            std::filesystem::rename (aside, path, error);
+        else
+            std::filesystem::remove (path, error);
+        EXPECT_FALSE (error) << path.string() << ": " << error.message();
+    }
+
+    StandInFile (const StandInFile&) = delete;
+    StandInFile& operator= (const StandInFile&) = delete;
+
+    bool isWritten() const { return written; }
+
+private:
+    const std::filesystem::path path, aside;
+    bool movedAside = false, written = false;
+};
+
 /** The value the plug-in told the host for each parameter in its last block (the last one, should it tell twice). */
 std::map<LV2_URID, float> toldValues (const host::Lv2Instance& instance)
 {
@@ -399,11 +445,15 @@
         ASSERT_GT (parameters.size(), 1000u);
     }
 
-    /** An instance activated and run once, the values it told the host after instantiation taken. */
+    /** An instance activated and run once, the values it told the host after instantiation taken. One that the
+        plug-in refused to instantiate is a failure and comes back as it is, not valid. */
     std::unique_ptr<host::Lv2Instance> runningInstance()
     {
         auto instance = std::make_unique<host::Lv2Instance> (world, *plugin, sampleRate, blockSize);
         EXPECT_TRUE (instance->isValid());
+        if (!instance->isValid())
+            return instance;
+
         instance->activate();
         instance->run (blockSize);
         return instance;
@@ -467,17 +517,21 @@
     ASSERT_NE (home, nullptr);
     const auto folder = std::filesystem::path (home) / "Documents" / "Ostrel";
     std::filesystem::create_directories (folder);
-    const auto presetsFile = folder / "OstrelPresets.json";
-    {
-        std::ofstream file (presetsFile);
-        file << R"({"OstrelPresets.json": [{"PresetName": "Moved")";
-        for (const auto& [id, value] : moved)
-            file << ", \"" << id << "\": " << value;
-        file << "}]}";
-    }
-
-    const auto instance = runningInstance();
-    std::filesystem::remove (presetsFile);
+
+    std::ostringstream presets;
+    presets << R"({"OstrelPresets.json": [{"PresetName": "Moved")";
+    for (const auto& [id, value] : moved)
+        presets << ", \"" << id << "\": " << value;
+    presets << "}]}";
+
+    // In place only while the plug-in reads it: whoever runs this test may have presets of their own there.
+    std::unique_ptr<host::Lv2Instance> instance;
+    {
+        const StandInFile presetsFile (folder / "OstrelPresets.json", presets.str());
+        ASSERT_TRUE (presetsFile.isWritten());
+        instance = runningInstance();
+    }
+    ASSERT_TRUE (instance->isValid());
 
     HostState program;
     program.setInt (world.urids.map (OSTREL_LV2_URI ":Program"), world.urids.map (LV2_ATOM__Int), 1);
@@ -495,6 +549,62 @@
                           });
 }
 
+/** A temporary folder for each case, gone afterwards. */
+class StandInFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all (folder);
+        std::filesystem::create_directories (folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all (folder); }
+
+    static std::string contentsOf (const std::filesystem::path& file)
+    {
+        std::ostringstream contents;
+        contents << std::ifstream (file).rdbuf();
+        return contents.str();
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path()
+        / (std::string ("OstrelStandInFile") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path path = folder / "Presets.json", aside = folder / "Presets.json.aside";
+};
+
+TEST_F (StandInFileTest, PutsBackTheFileThatWasThere)
+{
+    std::ofstream{ path } << "own";
+    {
+        const StandInFile standIn (path, "stand-in");
+        EXPECT_TRUE (standIn.isWritten());
+        EXPECT_EQ (contentsOf (path), "stand-in");
+    }
+    EXPECT_EQ (contentsOf (path), "own");
+    EXPECT_FALSE (std::filesystem::exists (aside));
+}
+
+TEST_F (StandInFileTest, LeavesNoFileWhereThereWasNone)
+{
+    {
+        const StandInFile standIn (path, "stand-in");
+        EXPECT_EQ (contentsOf (path), "stand-in");
+    }
+    EXPECT_TRUE (std::filesystem::is_empty (folder));
+}
+
+TEST_F (StandInFileTest, TouchesNothingWhenAKilledRunLeftAFileAside)
+{
+    std::ofstream{ path } << "stand-in";
+    std::ofstream{ aside } << "own";
+
+    EXPECT_THROW (StandInFile (path, "another"), std::runtime_error);
+    EXPECT_EQ (contentsOf (path), "stand-in");
+    EXPECT_EQ (contentsOf (aside), "own");
+}
+
 /** The entries of the plug-in's menus in the order of its choices, by parameter ID as its URI spells it; every
     other parameter with entries is a switch, "Off" then "On". */
 std::map<std::string, std::vector<std::string>> choicesOfTheMenus()
